A TIFF page can state that its stored rows are really columns of the picture, as cameras and scanners do for sheets held sideways. Such a page is shown as it is stored today, so the picture lies on its side or is also mirrored, while the other orientations already come out upright.

Pages with one of these four sideways orientations should be shown upright too, both small pages and large ones whose pixels are decoded later. The width and height that such a page reports, in pixels and in points, should be those of the upright picture.

The TIFF orientation field has eight values. `decodeUpright` handles the first four: it compares the field with `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, and calls `mirrored` with the matching flags. The remaining four say that stored row 0 is the left or right edge of the picture. None of the comparisons matches them, so the image goes out as stored. The comment above the function admits this openly: such pages "are shown as they are stored".

The cause is not only a missing case in `decodeUpright`. `readPage` builds a `Page` from the stored width and height, and the orientation is first looked at when the pixels are decoded. Mirroring keeps the dimensions, so this order does no harm for the first four values. A turned page exchanges width and height, so its orientation must be known before the representation is made.

This matters most for large pages. A page above `smallPage` gets a `BitmapRepresentation` with a pixel size and a decoder, and that class treats a decoded image of other dimensions than the announced ones as damaged. If I turned the image only in `decodeUpright`, a large sideways page would therefore change from lying on its side to being transparent. The announced size and the decoded image have to change together.

I therefore let `Page` carry both sizes. `storedPixels` is what libtiff needs for decoding, and `pixels` is what the rest of the program is told. A small `Placement` goes with them: whether the stored columns are reversed, whether the stored rows are reversed, and whether the page lies on its side. `readPage` fills it in once through `placementOf`, so the size and the decoding cannot disagree about the orientation.

Reading the field early also fits the way `decodeUpright` works. It sets the orientation to `ORIENTATION_TOPLEFT`, because libtiff would otherwise turn each strip by itself. I keep that call, and I pass the placement in with the page instead of reading the field again just before it is overwritten. The deferred path opens the data afresh and selects the directory by index, and it receives a copy of the same `Page`, so it does not need the first handle.

The mapping follows from what the values mean. `ORIENTATION_LEFTTOP` has row 0 at the left and column 0 at the top, which is a plain transposition. `ORIENTATION_RIGHTTOP` has row 0 at the right, so the rows are reversed. `ORIENTATION_LEFTBOT` has column 0 at the bottom, so the columns are reversed. `ORIENTATION_RIGHTBOT` reverses both. In each case the flags refer to the stored rows and columns, which means the same two flags also describe the three mirrored orientations.

The size in points needs some care, because the horizontal and the vertical resolution may differ. `TIFFTAG_XRESOLUTION` applies along the stored width and `TIFFTAG_YRESOLUTION` along the stored height. The right order is to compute both sides in points from the stored axes, as now, and then to exchange the results. Exchanging the pixel counts first and dividing them by the unexchanged resolutions would distort the picture. With equal resolutions nobody would notice that mistake, so it deserves a test of its own.

Take a stored page 400 pixels wide and 100 high, with 200 dots an inch across and 100 down, and with `ORIENTATION_RIGHTTOP`. Today it reports 400 by 100 pixels and 144 by 72 points, and the picture lies on its side. With the new code it reports 100 by 400 pixels and 72 by 144 points. The 100 pixels across still cover 72 points and the 400 pixels down still cover 144, so the proportions are preserved.

For the pixels themselves, a page of two rows is enough: a b c above d e f. With `ORIENTATION_RIGHTTOP` the present code returns those two rows unchanged. The new code returns three rows, d a, then e b, then f c, which is a quarter turn clockwise. With `ORIENTATION_LEFTBOT` the result is c f, then b e, then a d, a quarter turn the other way. These two cases show at once whether the two flags have been confused.

For turning I considered `mirrored` followed by a second step, or `transformed` with a rotation matrix. The first would allocate another full image for the two rotations and for the double reversal, which is a real cost for pages of many millions of pixels. The second needs a matrix that also includes a reflection for `ORIENTATION_LEFTTOP` and `ORIENTATION_RIGHTBOT`, and it leaves the exact copying of pixels to a general routine. A direct loop in `turned` does the transposition and both reversals in one pass with one new image, and it plainly copies each pixel unchanged.

A naive transposition reads one pixel from each stored row before it moves on, which is hard on the cache when the rows are long. `turned` therefore works in squares of 64 by 64 pixels, cut off at the right and lower edges with `std::min`. The image it receives is the 32-bit one that `decodePixels` makes, so it can address pixels as `QRgb` and derive the stride from `bytesPerLine`. A page whose sides are no multiple of 64 should be among the tests, because the cut-off squares are where an index error would show.

Failure has to keep its meaning. `decodePixels` returns a null image for damaged data, and `turned` passes that on as a null image before it looks at any dimension. It also returns a null image if the allocation of the result fails. A small damaged page that lies on its side is then still left out, because the loop in `representationsFromTiff` adds an image only if it is not null. The comparison with `smallPage` multiplies width by height, so exchanging them does not change which pages are deferred.

The four orientations that work today keep their path. A page with `ORIENTATION_TOPLEFT` gets a placement with no flag set and is returned as decoded, and the three mirrored ones still go through `mirrored` with the same flags as before. The `default` branch of `placementOf` treats any other value as top left, which is also how such a value ends up now. Callers do notice one difference: a sideways page now reports its width and height exchanged, in pixels and in points. Since an image loaded from TIFF takes its size from the page, its layout probably changes accordingly, which is the purpose.

The tests should write a small page with distinct pixels for each of the eight values and compare the result pixel by pixel, along with `pixelSize` and `size`. One sideways page should have unequal resolutions. Another should exceed 1048576 pixels, for example 2000 by 1000, so that it takes the deferred path; its `bitmap` must be 1000 by 2000 and show the picture rather than come out transparent. Any existing check that expects a sideways page to come out as stored would describe the old behaviour, so I still have to look for one.

@@ -18,7 +18,20 @@
 // Pages up to this many pixels are decoded at once, so that damaged pixels make no image.
 constexpr qint64 smallPage = qint64(1) << 20;
 
+// How the stored rows and columns of a page lie in the picture. On a page that lies on its side
+// the stored rows are columns of the picture; reversed rows then run from right to left, and
+// reversed columns from the bottom to the top.
+struct Placement {
+  bool columnsReversed = false;
+  bool rowsReversed = false;
+  bool onSide = false;
+};
+
 struct Page {
+  // As the file has them.
+  QSize storedPixels;
+  Placement placement;
+  // As the page is to be seen.
   QSize pixels;
   QSizeF size;
 };
@@ -73,6 +86,31 @@
     return 72;
   const double result = unit == RESUNIT_CENTIMETER ? resolution * 2.54 : double(resolution);
   return std::isfinite(result) && result >= 1e-3 && result <= 1e6 ? result : 72;
+}
+
+// The placement that the present page states; that of a page stored upright where it states none.
+Placement placementOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  // Columns reversed, rows reversed, on its side.
+  switch (orientation) {
+  case ORIENTATION_TOPRIGHT:
+    return {true, false, false};
+  case ORIENTATION_BOTRIGHT:
+    return {true, true, false};
+  case ORIENTATION_BOTLEFT:
+    return {false, true, false};
+  case ORIENTATION_LEFTTOP:
+    return {false, false, true};
+  case ORIENTATION_RIGHTTOP:
+    return {false, true, true};
+  case ORIENTATION_RIGHTBOT:
+    return {true, true, true};
+  case ORIENTATION_LEFTBOT:
+    return {true, false, true};
+  default:
+    return {};
+  }
 }
 
 // The present page, where it holds a picture that can be shown.
@@ -99,9 +137,14 @@
   }
   if (std::uint64_t(blockWidth) * blockHeight > std::uint64_t(Image::MaximumPixels))
     return std::nullopt;
-  return Page{QSize(int(width), int(height)),
-              QSizeF(pointsOf(width, dotsPerInch(tiff, TIFFTAG_XRESOLUTION)),
-                     pointsOf(height, dotsPerInch(tiff, TIFFTAG_YRESOLUTION)))};
+  const QSize stored{int(width), int(height)};
+  // The resolutions belong to the stored axes; the sides are exchanged only afterwards.
+  const QSizeF size(pointsOf(width, dotsPerInch(tiff, TIFFTAG_XRESOLUTION)),
+                    pointsOf(height, dotsPerInch(tiff, TIFFTAG_YRESOLUTION)));
+  const Placement placement = placementOf(tiff);
+  if (placement.onSide)
+    return Page{stored, placement, stored.transposed(), size.transposed()};
+  return Page{stored, placement, stored, size};
 }
 
 // Copies a block of pixels that libtiff delivers bottom row first. Colours above their alpha,
@@ -119,6 +162,36 @@
                      std::min(int(TIFFGetB(pixel)), alpha), alpha);
     }
   }
+}
+
+// Sets the 32-bit pixels of a page that lies on its side upright; null for a null image. Goes
+// square by square, since whole lines of the one image cross all lines of the other.
+QImage turned(const QImage& image, const Placement& placement) {
+  if (image.isNull())
+    return {};
+  const int width = image.height();
+  const int height = image.width();
+  QImage result(width, height, image.format());
+  if (result.isNull())
+    return {};
+  const auto* in = reinterpret_cast<const QRgb*>(image.constBits());
+  const auto stride = std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+  constexpr int side = 64;
+  for (int top = 0; top < height; top += side) {
+    const int bottom = std::min(top + side, height);
+    for (int left = 0; left < width; left += side) {
+      const int right = std::min(left + side, width);
+      for (int y = top; y < bottom; ++y) {
+        const int column = placement.columnsReversed ? height - 1 - y : y;
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = left; x < right; ++x) {
+          const int row = placement.rowsReversed ? width - 1 - x : x;
+          out[x] = in[row * stride + column];
+        }
+      }
+    }
+  }
+  return result;
 }
 
 // Decodes strip by strip or tile by tile; a null image where one of them is damaged.
@@ -159,24 +232,25 @@
   return image;
 }
 
-// The page as it is to be seen: mirrored where its rows or columns run the other way. Pages that
-// lie on their side are shown as they are stored.
-QImage decodeUpright(TIFF* tiff, QSize pixels) {
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+// The page as it is to be seen: mirrored where its rows or columns run the other way, and turned
+// where it lies on its side.
+QImage decodeUpright(TIFF* tiff, const Page& page) {
   // libtiff would turn each strip by itself.
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  const QImage image = decodePixels(tiff, pixels);
-  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
-  const bool fromBelow = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
-  return fromRight || fromBelow ? image.mirrored(fromRight, fromBelow) : image;
-}
-
-QImage decodePage(const QByteArray& data, int index, QSize pixels) {
+  const QImage image = decodePixels(tiff, page.storedPixels);
+  const Placement& placement = page.placement;
+  if (placement.onSide)
+    return turned(image, placement);
+  return placement.columnsReversed || placement.rowsReversed
+             ? image.mirrored(placement.columnsReversed, placement.rowsReversed)
+             : image;
+}
+
+QImage decodePage(const QByteArray& data, int index, const Page& page) {
   const TiffFile file = TiffFile::reading(data);
   if (!file.handle() || !TIFFSetDirectory(file.handle(), tdir_t(index)))
     return {};
-  return decodeUpright(file.handle(), pixels);
+  return decodeUpright(file.handle(), page);
 }
 
 } // namespace
@@ -189,12 +263,12 @@
   for (int index = 0; index < maximumPages; ++index) {
     if (const auto page = readPage(file.handle(), std::uint64_t(data.size()))) {
       if (qint64(page->pixels.width()) * page->pixels.height() > smallPage) {
-        const auto decode = [data, index, pixels = page->pixels] {
-          return decodePage(data, index, pixels);
+        const auto decode = [data, index, largePage = *page] {
+          return decodePage(data, index, largePage);
         };
         representations.push_back(
             std::make_shared<BitmapRepresentation>(page->pixels, page->size, decode));
-      } else if (const QImage image = decodeUpright(file.handle(), page->pixels); !image.isNull()) {
+      } else if (const QImage image = decodeUpright(file.handle(), *page); !image.isNull()) {
         representations.push_back(std::make_shared<BitmapRepresentation>(image, page->size));
       }
     }
